The tests for deferred picture decoding are harder to read than they should be. The colour a picture is painted with is a packed hex number, while the colour expected on screen is a named constant, so the reader has to match the two. The sampled points are bare screen coordinates that do not say which texel they hit. One test also covers two unrelated kinds of damage, a truncated file and spoilt image data, so a failure's name does not say which broke. State colours and sampled texels plainly, and give each kind of damage its own named test. Keep every existing check.

The awkwardness starts with colours, which exist here in two forms. The `picture` helper takes a packed `uint32_t` and passes `0xff0000ff` for the top-left texel, while the expectations compare against `kRed`, `kBlue` and `kBlack`, which are arrays of three ints. In the first test the file is rewritten with `0x0000ffff` and the check then asks for `kBlue`. Those are the same colour, but only a reader who unpacks the hex can see it.

The second problem is the sampling. `pixel` takes a screen-centred point, and the tests call it with (2, -3) and (10, -3). What they mean is "the red top-left texel" and "the texel beside it". To learn that, I have to recall that `drawWhole` draws at (0, 0) with a scale of 8, so that a texel covers 8 pixels, and that y runs upward, so that -3 lies inside the top row. None of this is stated at the calls.

The third is `ADamagedPictureIsRefusedAtLoadOrDrawsNothingAndIsReportedOnce`. The "Or" in its name gives it away: it first writes a truncated file and expects the load to fail with an error text, then writes a file with inverted bytes and expects the load to succeed, the drawing to stay black and one message box to appear. The two halves share only the bytes of a sound PNG and the position of its IDAT contents. If either half fails, the same long name is reported.

For colours I make the three-int array the one form that tests deal with, under the alias `Colour`, and let `picture` accept it. A small `packed` function produces what `writeRgba` wants. I prefer this to the reverse, which would turn the pixels read back into packed numbers, because a failing `EXPECT_EQ` prints an array as three separate components, and that is easier to read than one large integer. The constants gain `kGreen` and `kWhite`, since the pictures also use those two colours.

The conversion must give exactly the numbers in use today. For `kBlue`, which is {0, 0, 255}, the red and green shifts contribute nothing, the blue component shifted left by 8 gives `0x0000ff00`, and the opaque alpha makes it `0x0000ffff`, the literal the first test passes now. `kGreen` gives `0x00ff00ff`, `kWhite` gives `0xffffffff`, and `kRed` gives `0xff0000ff` for the corner. I cast each component to `uint32_t` before shifting, because 255 shifted left by 24 does not fit in a signed int.

For sampling I replace the free-form point with a column in the picture's top row, through `shownTexel`. All the calls stay in that row, so a row parameter would have no user. I keep the offsets of 2 pixels across and 3 down rather than moving to the texel's centre, so the very same window pixels are read. Today `pixel(10, -3)` reads window position (522, 381). `shownTexel(1)` computes 512 + 8 + 2 = 522 and 384 - 3 = 381. Likewise `pixel(2, -3)` and `shownTexel(0)` both read (514, 381). The float parameters and their casts to `GLint` are no longer needed, because everything is an integer.

For the damaged files I considered a helper function that returns the bytes and the offset. It does not fit well, because the `ASSERT_NE` that guards the search for "IDAT" can only stand in a function returning void. I would need output parameters, and each caller would have to check for a fatal failure before carrying on. A fixture derived from `DeferredPixels` avoids that: when an assertion fails fatally in `SetUp`, GoogleTest does not run the test body, so a missing IDAT chunk still stops everything that relies on the offset.

That `SetUp` has to call the base one first, because `GLTest` declares its own `SetUp`, which probably opens the context, resets the registry and fills in `renderer`. Should the base skip when there is no display, the remaining work is only writing and reading a file in the temporary folder, so it does no harm. I name the fixture `DeferredPixelsDamaged`, so a test filter that starts with `DeferredPixels` and ends in a wildcard still selects it.

Splitting does change the names under which these cases are reported. The old combined name disappears and two shorter ones take its place, in a suite of their own. A run that filters on the old full name would need updating, and I still have to check whether any script does so. Each half also now begins with a fresh fixture object and its own `dir`, so the spoilt case no longer runs after a failed load in the same test.

Because each test owns its copy of the bytes, the spoilt case can invert them in place and does not need the separate `spoilt` string. The range stays the same: six bytes, from `data + 2` up to but not including `data + 8`. The cut still keeps everything up to `data + 6`. Both offsets are relative to the same point, four bytes past the start of "IDAT".

What the tests pin down must be unchanged. The first test still expects red in the corner, blue beside it, and blue again after the file has been rewritten in green, which proves that the file is read only once. The cut file must still give `nullptr` and a non-empty error. The spoilt file must still load, show `kBlack` at the second texel on the first drawing, and lead to exactly one box whose text contains the path. I keep the comment beside the black check, because it explains why the picture's body is white: an untextured white quad would also fail there.

@@ -15,10 +15,17 @@
 
 class DeferredPixels : public gfxtest::GLTest {
 protected:
+    using Colour = std::array<int, 3>;  // red, green, blue (0..255)
+
+    // The colour, opaque, as writeRgba takes it: 0xRRGGBBAA.
+    static uint32_t packed(const Colour& c) {
+        return (static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
+               (static_cast<uint32_t>(c[2]) << 8) | 0xffu;
+    }
     // A 4 x 4 picture of one colour with a red top-left texel.
-    std::string picture(const std::string& name, uint32_t rgba) {
+    std::string picture(const std::string& name, const Colour& colour) {
         const std::string file = dir.path(name);
-        gfxtest::writeRgba(file, 4, 4, rgba, 0xff0000ff);
+        gfxtest::writeRgba(file, 4, 4, packed(colour), packed(kRed));
         return file;
     }
     // Draws all of the texture at (0, 0), 8 times enlarged with the nearest filter.
@@ -31,11 +38,12 @@
         renderer->drawImage(frame, 0, 0, 0, 8, 8);
         renderer->flush();
     }
-    // The pixel at a screen-centred point of the 1024 x 768 window.
-    std::array<int, 3> pixel(float sx, float sy) {
+    // What the window shows of a texel in the top row of the picture drawn by drawWhole. The
+    // picture's top-left corner is at the centre of the 1024 x 768 window, and each texel
+    // covers 8 x 8 pixels; the point read lies inside the texel.
+    Colour shownTexel(int column) {
         unsigned char rgba[4] = {};
-        glReadPixels(static_cast<GLint>(sx + 512), static_cast<GLint>(sy + 384), 1, 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(512 + 8 * column + 2, 384 - 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
     static GLint uploadedWidth(const CCTexture* texture) {
@@ -45,11 +53,12 @@
         GLRenderer::instance()->boundTexture = -1;
         return w;
     }
-    static constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+    static constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
+        kWhite{255, 255, 255}, kBlack{0, 0, 0};
 };
 
 TEST_F(DeferredPixels, TheFirstDrawingDecodesThePictureOnce) {
-    const std::string file = picture("late.png", 0x00ff00ff);
+    const std::string file = picture("late.png", kGreen);
     CCTexture* texture = registry.loadTexture(file, PixelLoad::OnFirstDraw);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->imageWidth, 4.0f);  // from the header, before any pixel is read
@@ -57,41 +66,51 @@
     EXPECT_EQ(uploadedWidth(texture), 0);
 
     // The file as it is at the first drawing is what shows, and it is read only that once.
-    picture("late.png", 0x0000ffff);
+    picture("late.png", kBlue);
     drawWhole(file);
-    EXPECT_EQ(pixel(2, -3), kRed);
-    EXPECT_EQ(pixel(10, -3), kBlue);
+    EXPECT_EQ(shownTexel(0), kRed);
+    EXPECT_EQ(shownTexel(1), kBlue);
     EXPECT_EQ(uploadedWidth(texture), 4);
-    picture("late.png", 0x00ff00ff);
+    picture("late.png", kGreen);
     drawWhole(file);
-    EXPECT_EQ(pixel(10, -3), kBlue);
+    EXPECT_EQ(shownTexel(1), kBlue);
 }
 
-TEST_F(DeferredPixels, ADamagedPictureIsRefusedAtLoadOrDrawsNothingAndIsReportedOnce) {
-    const std::string whole = picture("whole.png", 0xffffffff);
-    std::ostringstream bytes;
-    bytes << std::ifstream(whole, std::ios::binary).rdbuf();
-    const std::string png = bytes.str();
-    const size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    const size_t data = idat + 4;  // the chunk's contents
+// Starts with the bytes of a sound picture's file, for a test to damage.
+class DeferredPixelsDamaged : public DeferredPixels {
+protected:
+    void SetUp() override {
+        DeferredPixels::SetUp();
+        std::ostringstream bytes;
+        bytes << std::ifstream(picture("whole.png", kWhite), std::ios::binary).rdbuf();
+        png = bytes.str();
+        const size_t idat = png.find("IDAT");
+        ASSERT_NE(idat, std::string::npos);
+        data = idat + 4;
+    }
 
+    std::string png;
+    size_t data = 0;  // where the contents of the IDAT chunk begin
+};
+
+TEST_F(DeferredPixelsDamaged, ACutPictureIsRefusedAtLoad) {
     // Cut short: the chunks do not add up, so the load itself fails, as an eager one would.
     const std::string cut = dir.path("cut.png");
     gfxtest::writeText(cut, png.substr(0, data + 6));
     std::string error;
     EXPECT_EQ(renderer->loadTexture(cut, &error, PixelLoad::OnFirstDraw), nullptr);
     EXPECT_FALSE(error.empty());
+}
 
+TEST_F(DeferredPixelsDamaged, ASpoiltPictureDrawsNothingAndIsReportedOnce) {
     // Whole chunks with damaged contents: only decoding finds out, at the first drawing.
-    std::string spoilt = png;
-    for (size_t i = data + 2; i < data + 8; ++i) spoilt[i] = static_cast<char>(~spoilt[i]);
+    for (size_t i = data + 2; i < data + 8; ++i) png[i] = static_cast<char>(~png[i]);
     const std::string bad = dir.path("spoilt.png");
-    gfxtest::writeText(bad, spoilt);
+    gfxtest::writeText(bad, png);
     ASSERT_NE(registry.loadTexture(bad, PixelLoad::OnFirstDraw), nullptr);
     platform::MessageBoxCapture boxes;
     drawWhole(bad);
-    EXPECT_EQ(pixel(10, -3), kBlack);  // neither the picture nor an untextured white quad
+    EXPECT_EQ(shownTexel(1), kBlack);  // neither the picture nor an untextured white quad
     drawWhole(bad);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find(bad), std::string::npos);
